Deep object trees are handled badly by GameObject. Freeing an object and visiting its subtree both nest at least one call per level, so a long enough chain of objects overflows the call stack. Path copies the text built so far again at every level, and SetParent works out the world pose even when the caller asks to keep the local one.

GameObject's own freeing and visiting should work at any depth that memory allows, and Path and SetParent should drop that wasted work. Visiting order, children being freed before their parent, path texts, error messages, resulting poses and activation calls must stay as they are.

The destructor starts with _children.clear(). That destroys each child through its unique_ptr, and each child's destructor clears its own list in turn. The nesting is therefore as deep as the tree, with several frames per level once the vector and unique_ptr code is counted. A chain of 100000 objects needs 100000 nested destructors, which is likely to exhaust an ordinary thread stack. The failure is a crash during teardown, with no chance to report anything.

VisitBelow has the same shape. It calls f on the object and then calls itself for every child, so the depth of the tree again becomes the depth of the call stack. GetComponentsInChildren goes through Visit, so a component search over a long chain carries the same risk as a direct visit.

Path does not recurse, but its cost grows with the square of the depth. Each step computes o->_name + "/" + path, which copies everything gathered so far into a new string. With 1000 levels and names of four characters, the result is 4999 characters long, yet the loop writes about 2.5 million characters on the way. Path mostly ends up in messages, so this is less serious than the stack problem, but it belongs to the same weakness.

SetParent wastes work in two ways. It reads Position, Rotation and LossyScale before Reattach in every case, although only the worldPositionStays branch uses them. These are world values composed through the parents, so each read probably walks up the chain. It also walks the new parent chain once to refuse a cycle, and then ActiveInHierarchy walks the same chain again after the move if the flags on the way are set.

For the destructor I want a loop that needs no extra memory. An explicit stack in a std::vector would work, but it could fail to allocate inside a destructor, where an exception ends the program. The tree already holds the way back: every child has a _parent pointer. So the loop descends to the first object without children, takes it out of its parent's list, frees it and continues from that parent. When the loop is back at the object being destroyed and its list is empty, it stops.

Each descendant then has an empty child list when its own destructor runs, so its loop ends at once and the nesting stays at one descendant destructor inside the outer one. Take suits this well, because it searches from both ends and closes the gap from the nearer side, so removing the first child is cheap. For A with children B and C, where B has a child D, the order is D, B, C and then the components of A. A vector does not promise the order in which clear() destroys its elements, so the new loop also settles siblings as front to back.

This relies on child->_parent naming the object whose list holds the child. Reattach sets both together, but I still have to check that the scene does the same when it creates and clones objects; it probably does, since SiblingIndex and SetParent depend on it already. The loop never reads the _parent of the object being destroyed, so it does not matter what that pointer holds once the scene has detached the object. One small difference remains: a child has already left its parent's list when its components are destroyed. Its _parent is still valid at that moment, because the parent is freed later.

For VisitBelow an explicit stack is the better choice. Going back up through _parent would require finding the child's position among its siblings each time, which is a search, and a visit is allowed to allocate. Each stack entry holds an object and the index of its next child. An object is pushed only if it has children, so visiting a single leaf allocates nothing.

An index is also safer than an iterator if a callback changes the tree. With the range-for, a callback that appends a sibling may reallocate the vector under the running loop. With an index compared against the current size, the appended sibling is simply visited. Children that a callback adds to the object it has just received are visited today and still will be, because the child list is examined after f returns. Destroying an object from inside the callback remains unsafe, as it is now.

The order and the filtering of a visit do not change. The object's own flag is tested before f, and an object switched off is skipped together with everything below it unless includeInactive is set. For Root with children View and Hud, where View has a child Icon, both versions call f on Root, View, Icon, Hud. With View switched off and includeInactive false, both call it on Root and Hud only.

Path can walk the parents twice and copy each name once. The first walk adds up the length, and the second writes the names from the back into a string that starts out filled with '/'. For Root/View/Icon the present loop builds "Icon", then "View/Icon", then "Root/View/Icon". The new one computes 4 + 5 + 5 = 14, puts "Icon" at 10, "View" at 5 and "Root" at 0, and leaves the separators at 9 and 4 untouched. The step over a separator can depend simply on whether a parent exists, so that an empty root name still yields "/A" for a child called A, exactly as today.

In SetParent I read the pose only when worldPositionStays is true, still before Reattach, since the reading depends on the old chain. The cycle check passes every new ancestor anyway, so it can also record whether all of them are active. The state after the move is then the object's own flag combined with that record, because nothing between the check and the move changes a flag. The earlier reading has to remain a call to ActiveInHierarchy, as it concerns the old parents. A null parent skips the loop and leaves the record true, which is right for a root.

Moving an active object from an active parent to an inactive one gives before true and after false under both versions, so PropagateActive receives false once. If the object itself is switched off, both readings are false and the scene gets no call. The two error messages and the early returns stay as they are, and a refused move still changes nothing.

Tests should build a small branching tree and pin the visiting order, with and without a switched-off branch, and the order in which component destructors run from child to parent. Path deserves a root, a nested object and an empty name. A chain of many thousands of objects, visited and then freed, would cover the depth itself. I have to check first how the scene collects a subtree before destroying it: if that code recurses too, such a test would hit the scene's limit instead of this one, and that would be separate work.

@@ -3,12 +3,15 @@
  * child is owned by its parent's child list and a root by the scene's list, and Reattach changes
  * that ownership together with the raw parent pointer. SetActive and SetParent compare the
  * active-in-hierarchy state before and after the change and hand only a real difference to the
- * scene. Adding a component renews the object's version before the scene may activate it.
+ * scene. Adding a component renews the object's version before the scene may activate it. Freeing
+ * and visiting a tree run as loops instead of recursion, so the depth of a tree is not limited by
+ * the call stack here.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -29,7 +32,22 @@
 GameObject::~GameObject() {
     // Children first, then the components in reverse order; no lifecycle calls here (the
     // scene makes them before freeing, which also takes them off the scene's lists).
-    _children.clear();
+    // Clearing the list at once would nest a destructor call for every level of the tree. The loop
+    // goes down to the first object without children, frees that one alone and continues from its
+    // parent, so a descendant has no children left by the time its own destructor runs. The way
+    // back up is the _parent pointer: a destructor should not have to allocate a stack.
+    GameObject* current = this;
+    while (true) {
+        if (!current->_children.empty()) {
+            current = current->_children.begin()->get();
+            continue;
+        }
+        if (current == this) break;
+        GameObject* parent = current->_parent;
+        // Always the first child, which Take finds and removes without moving the others.
+        parent->_children.Take(current).reset();
+        current = parent;
+    }
     while (!_components.empty()) {
         // A component still marked enabled must leave the scene's lists before pop_back frees it.
         if (_components.back()->_enabledCalled) _scene->Delist(*_components.back());
@@ -85,29 +103,50 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = _name;
-    for (const GameObject* o = _parent; o; o = o->_parent) path = o->_name + "/" + path;
+    // Putting each parent's name in front of the text would copy the whole text at every level.
+    // Instead, a first walk adds up the length, with one separator for each parent.
+    size_t length = _name.size();
+    for (const GameObject* o = _parent; o; o = o->_parent) length += o->_name.size() + 1;
+    // The second walk meets the names last to first, so it writes them from the back. The string
+    // starts out full of separators, and stepping over one character leaves a '/' in place:
+    // "View/Icon" has 9 characters, "Icon" goes to 5 and "View" to 0.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* o = this; o; o = o->_parent) {
+        at -= o->_name.size();
+        path.replace(at, o->_name.size(), o->_name);
+        // Asking for a parent, not for at > 0, keeps the separator after an empty root name.
+        if (o->_parent) --at;
+    }
     return path;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     // The walk starts at the new parent itself, so it also refuses an object as its own parent. A
-    // cycle would make the upward loops in Path and ActiveInHierarchy endless.
-    for (GameObject* p = parent; p; p = p->_parent)
+    // cycle would make the upward loops in Path and ActiveInHierarchy endless. As the walk passes
+    // every new ancestor, it also notes whether all of them are active.
+    bool parentsActive = true;
+    for (GameObject* p = parent; p; p = p->_parent) {
         if (p == this) {
             Log::Error(Str("Cannot put '", Path(), "' under its own descendant '", parent->Path(), "'"));
             return;
         }
+        parentsActive = parentsActive && p->_activeSelf;
+    }
     if (parent && parent->_scene != _scene) {
         Log::Error(Str("Cannot put '", Path(), "' under '", parent->Path(), "' of another scene"));
         return;
     }
     // The world pose depends on the parent chain, so it is read before Reattach changes that
-    // chain.
-    Vector3 position = _transform->Position();
-    Quaternion rotation = _transform->Rotation();
-    Vector3 scale = _transform->LossyScale();
+    // chain. A move that keeps the local pose has no use for it and skips the reading.
+    Vector3 position, scale;
+    Quaternion rotation;
+    if (worldPositionStays) {
+        position = _transform->Position();
+        rotation = _transform->Rotation();
+        scale = _transform->LossyScale();
+    }
     bool before = ActiveInHierarchy();
     Reattach(parent);
     if (worldPositionStays) {
@@ -119,7 +158,8 @@
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         _transform->SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
-    bool after = ActiveInHierarchy();
+    // No flag has changed since the walk over the new ancestors, so its finding still holds.
+    bool after = _activeSelf && parentsActive;
     if (before != after && !_destroying) _scene->PropagateActive(*this, after);
 }
 
@@ -157,10 +197,32 @@
 }
 
 void GameObject::VisitBelow(bool includeInactive, const std::function<void(const GameObject&)>& f) const {
-    // Only the object's own flag needs testing, as the ancestors were checked on the way down.
-    if (!includeInactive && !_activeSelf) return;
-    f(*this);
-    for (auto& child : _children) child->VisitBelow(includeInactive, f);
+    // The objects whose children are being visited, from this one down. The list takes the place
+    // of one nested call per level.
+    struct Level {
+        const GameObject* Owner;
+        size_t Next;  // the index of the child to visit next
+    };
+    std::vector<Level> levels;
+    auto enter = [&](const GameObject& o) {
+        // Only the object's own flag needs testing, as the ancestors were checked on the way down.
+        if (!includeInactive && !o._activeSelf) return;
+        f(o);
+        // Looked at after the call, so children that f has just added are visited too. An object
+        // without children needs no level, and visiting a lone one allocates nothing.
+        if (!o._children.empty()) levels.push_back({&o, 0});
+    };
+    enter(*this);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // The size is read anew each time, since f may have changed the list.
+        if (level.Next >= level.Owner->_children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Next moves on before the call, which may grow the vector and leave `level` dangling.
+        enter(*level.Owner->_children.at(level.Next++));
+    }
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
